The STEP writer tests leave gaps in what they pin down. The mixed selection test says the file still ends after a skipped surface, but it never checks the trailer, and it compares only fragments of the data section. A file with no data section gives a misleading comparison instead of a clear failure.

Please have that test check the complete data section and the trailer. Please also cover number text on both sides of the switch to an exponent, selection order, two files written one after the other to one stream, and polylines of one point and of a negative count. The writer stays as it is.

The weakest spot is the test with the skipped surface. Its comment says the surface is left out and the file still ends, but only the first half is checked, through `result` being 0. The output goes straight into `data_of`, which deliberately accepts text without a trailer and returns everything up to its end. If the writer stopped closing the file after an entity it could not write, `to` would be `npos`, the substring would run to the end, and every `find` in the test would still succeed.

The same test is also loose about the instances. It looks for the text of #4, for #6 with #7, and for #9 with #10. The points #1, #2, #3, #5 and #8 are never compared, so a wrong first coordinate in the chain would go unnoticed, and so would an extra line between two entities. The selection is fixed and the numbering is already described in the comment, so the complete data section is known: ten instances, with #8 being the point (7., 8., 9.). One equality on that text covers the three fragments and the rest.

For the trailer I want one helper that answers whether a file ends with the last line end, the blank line, `ENDSEC;` and `END-ISO-10303-21;` with nothing after it. The single-line test already does this comparison inline, so the text moves into `ends_with_trailer` and that test calls it. I return a `bool` and use `EXPECT_TRUE` at the call, because a failure is then reported at the line of the test concerned, and streaming the file shows what was written. The length condition stays inside the helper, so a very short output gives false and the comparison never starts before the beginning of the string.

Making `data_of` insist on a trailer would be the other obvious way, but it does not fit. The test that writes headers and polylines directly never writes a trailer, and it relies on the tolerant branch. Keeping `data_of` tolerant and asking for the trailer separately leaves that test alone, and the comment on the new helper explains why whole-file tests need both calls.

`data_of` does have a fault of its own. It adds 7 to the result of `find` without looking at it, so for text without `DATA;` the sum wraps round and `from` becomes 6. A file that broke off inside the header would then be compared from its seventh character, which points the reader at the wrong problem, and an output shorter than six characters would make `substr` throw. I check the position first, report a failure that prints the file, and return an empty string. I also start the search for the end pattern at `from`, so that the end found always belongs to the data section being cut out.

The number cases have a gap at the points where the format changes. The header documents `step_real` as "%.12g" with a decimal point always present and a capital E. That format uses plain digits while the decimal exponent is from -4 to 11, and an exponent otherwise. The present table holds 1234567890123 and 1e-20, both inside the exponent form, and nothing right at either limit. With the new rows, 999999999999 has to give "999999999999." and 1e12 has to give "1.E+12", while 0.0001 stays "0.0001" and 0.00001 becomes "1.E-05". I add -2.5e-7 as well, because it combines a sign, an existing decimal point and an exponent, and the result "-2.5E-07" shows that no second point is put in.

Selection order deserves a direct test. The writer promises to follow list order, but nothing separates that from creation order unless the two differ. I therefore create the line first and select it after a polyline. The polyline's points must then be #1 and #2, and the line's points #4 and #5. If the writer followed creation order, the line's (0., 0., 0.) would appear as #1 and the equality would fail.

The same test can write the selection twice into one stream. Each call to `StepWriteEntities` writes its own header, and the header resets the numbers, so both files must have identical data sections that start at #1. To split the text I search for the opening line together with `HEADER;` from position 1. The end of the first file contains `ISO-10303-21;` too, but there it is not followed by a line end and `HEADER;`, so the split falls exactly where the second file begins. Both halves must also end with the trailer, which checks that the first file is closed before the second one starts.

The last gap is the lower bound of `StepPutPolyline`. It is documented to return 0 when n is below 1, so one point is the smallest valid polyline and should return 1. A count of -1 goes first in the test and must return 0 and write nothing. The single point is then still #1, and its polyline is #2 with the list `(#1)`. This would catch a writer that required two points, and also one that left a separator after the only reference.

I leave out selections for which the documented contract is less definite, such as an empty list or a chain without points. Their return value would have to be guessed, and a test should not settle that by accident. All the new expectations follow from the declared behaviour of the writer or from text that the tests already compare, so they should hold with the writer unchanged.

@@ -20,19 +20,33 @@
 
 // The data section: the lines between "DATA;" and the trailer.
 std::string data_of(const std::string& file) {
+  const size_t start = file.find("DATA;\r\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no data section in: " << file;
+    return {};
+  }
   // The 7 is the length of "DATA;\r\n". The end pattern includes END-ISO because the header
   // section closes with ENDSEC too. It starts at the blank line, so the last instance keeps its
   // own line end.
-  const size_t from = file.find("DATA;\r\n") + 7, to = file.find("\r\nENDSEC;\r\nEND-ISO");
+  const size_t from = start + 7, to = file.find("\r\nENDSEC;\r\nEND-ISO", from);
   // Output written without a trailer is taken up to its end.
   return to == std::string::npos ? file.substr(from) : file.substr(from, to - from);
+}
+
+// Whether the file ends with the last line's end, a blank line and the trailer. data_of accepts a
+// missing trailer, so the test of a whole file asks this as well.
+bool ends_with_trailer(const std::string& file) {
+  const std::string trailer = "\r\n\r\nENDSEC;\r\nEND-ISO-10303-21;";
+  return file.size() >= trailer.size() && file.substr(file.size() - trailer.size()) == trailer;
 }
 
 TEST(StepReal, TextAlwaysHasADecimalPointAndACapitalExponent) {
   // Large values keep 12 significant digits: 1234567890123 loses its final 3. With an exponent the
   // point goes before the E, as in "1.E-20".
   const std::vector<std::pair<double, std::string>> cases = {
-      {0, "0."}, {12, "12."}, {0.25, "0.25"}, {-3.5, "-3.5"}, {1234567890123.0, "1.23456789012E+12"}, {1e-20, "1.E-20"}};
+      {0, "0."}, {12, "12."}, {0.25, "0.25"}, {-3.5, "-3.5"}, {1234567890123.0, "1.23456789012E+12"}, {1e-20, "1.E-20"},
+      // Both sides of the two limits where the exponent sets in.
+      {999999999999.0, "999999999999."}, {1e12, "1.E+12"}, {0.0001, "0.0001"}, {0.00001, "1.E-05"}, {-2.5e-7, "-2.5E-07"}};
   for (const auto& [v, text] : cases) EXPECT_EQ(step_real(v), text) << v;
 }
 
@@ -51,9 +65,7 @@
   EXPECT_EQ(data_of(file),
             "#1 = CARTESIAN_POINT('',(0., 0., 0.));\r\n#2 = CARTESIAN_POINT('',(10., 5., 0.));\r\n#3 = POLYLINE('',(#1, #2));\r\n");
   // The trailer has no line end after it.
-  const std::string trailer = "\r\n\r\nENDSEC;\r\nEND-ISO-10303-21;";
-  ASSERT_GE(file.size(), trailer.size());
-  EXPECT_EQ(file.substr(file.size() - trailer.size()), trailer);
+  EXPECT_TRUE(ends_with_trailer(file)) << file;
 }
 
 TEST_F(StepWriterTest, InstancesAreNumberedAcrossTheFileAndThePointChainIsAPolyline) {
@@ -65,12 +77,15 @@
   int result = -1;
   // The numbers run 1 to 4 for the first polyline, 5 to 7 for the second and 8 to 10 for the
   // chain, so the skipped surface uses up none.
-  const std::string data = data_of(written([&](std::FILE* f) { result = StepWriteEntities(f, list_); }));
+  const std::string file = written([&](std::FILE* f) { result = StepWriteEntities(f, list_); });
   // The surface is left out (the result says so) and the file still ends.
   EXPECT_EQ(result, 0);
-  EXPECT_NE(data.find("#4 = POLYLINE('',(#1, #2, #3));\r\n"), std::string::npos) << data;
-  EXPECT_NE(data.find("#6 = CARTESIAN_POINT('',(2., 1., 0.5));\r\n#7 = POLYLINE('',(#5, #6));\r\n"), std::string::npos) << data;
-  EXPECT_NE(data.find("#9 = CARTESIAN_POINT('',(7., 8., 10.));\r\n#10 = POLYLINE('',(#8, #9));\r\n"), std::string::npos) << data;
+  EXPECT_TRUE(ends_with_trailer(file)) << file;
+  EXPECT_EQ(data_of(file),
+            "#1 = CARTESIAN_POINT('',(0., 0., 0.));\r\n#2 = CARTESIAN_POINT('',(1., 0., 0.));\r\n"
+            "#3 = CARTESIAN_POINT('',(1., 1., 0.));\r\n#4 = POLYLINE('',(#1, #2, #3));\r\n"
+            "#5 = CARTESIAN_POINT('',(2., 0., 0.));\r\n#6 = CARTESIAN_POINT('',(2., 1., 0.5));\r\n#7 = POLYLINE('',(#5, #6));\r\n"
+            "#8 = CARTESIAN_POINT('',(7., 8., 9.));\r\n#9 = CARTESIAN_POINT('',(7., 8., 10.));\r\n#10 = POLYLINE('',(#8, #9));\r\n");
 }
 
 TEST_F(StepWriterTest, TheHeaderStartsTheNumbersAgain) {
@@ -89,5 +104,34 @@
             "#1 = CARTESIAN_POINT('',(0., 0., 0.));\r\n#2 = CARTESIAN_POINT('',(1., 1., 1.));\r\n#3 = POLYLINE('',(#1, #2));\r\n");
 }
 
+TEST_F(StepWriterTest, EachFileFollowsTheSelectionOrderAndCountsFromOne) {
+  const double a[3] = {0, 0, 0}, b[3] = {1, 2, 3};
+  // The line is made first and selected last.
+  Obj3D* line = Obj3D_CreateLine(a, b);
+  select({make_polyline({{4, 0, 0}, {5, 0, 0}}), line});
+  const std::string both = written([&](std::FILE* f) {
+    EXPECT_EQ(StepWriteEntities(f, list_), 1);
+    EXPECT_EQ(StepWriteEntities(f, list_), 1);
+  });
+  const size_t second = both.find("ISO-10303-21;\r\nHEADER;", 1);
+  ASSERT_NE(second, std::string::npos);
+  for (const std::string& file : {both.substr(0, second), both.substr(second)}) {
+    EXPECT_TRUE(ends_with_trailer(file)) << file;
+    EXPECT_EQ(data_of(file),
+              "#1 = CARTESIAN_POINT('',(4., 0., 0.));\r\n#2 = CARTESIAN_POINT('',(5., 0., 0.));\r\n#3 = POLYLINE('',(#1, #2));\r\n"
+              "#4 = CARTESIAN_POINT('',(0., 0., 0.));\r\n#5 = CARTESIAN_POINT('',(1., 2., 3.));\r\n#6 = POLYLINE('',(#4, #5));\r\n");
+  }
+}
+
+TEST_F(StepWriterTest, OnePointIsEnoughForAPolyline) {
+  const double p[3] = {1, 2, 3};
+  const std::string file = written([&](std::FILE* f) {
+    StepWriteHeader(f, "a.stp");
+    EXPECT_EQ(StepPutPolyline(-1, p, f), 0);
+    EXPECT_EQ(StepPutPolyline(1, p, f), 1);
+  });
+  EXPECT_EQ(data_of(file), "#1 = CARTESIAN_POINT('',(1., 2., 3.));\r\n#2 = POLYLINE('',(#1));\r\n");
+}
+
 }  // namespace
 }  // namespace zor::model::test
